When a request to allow notifications fails, the update-notifications row shows a warning that can only be acknowledged with OK, so the user has to find the notification settings alone. The row's built-in warning should offer to open those settings directly, unless the row is already offering them itself. If the settings then fail to open, the user should get the plain OK-only warning, and later failures must still be reported once it is closed. Enter and Escape should keep dismissing the warning. Replacement alert presenters should be called exactly as today.

The built-in warning comes from `showAlert()`, which creates a `QMessageBox` with `QMessageBox::Ok` as its one button. Whatever the title says, the user can only acknowledge it. The row does know how to reach the notification settings: in `State::Settings`, `act()` builds a URL from `kSettingsAddress` and passes it to `m_workspace.openUrl()`. After a failed authorization request the row is not normally in that state, so the warning is the natural place to offer the same step. `DoctorView` and `SettingsView` both construct the row with only a parent, so they probably both get the built-in warning.

The `AlertPresenter` signature is fixed: a title and a `dismissed` callback. I don't want to widen it, because a replacement installed through `setAlertPresenter()` has to keep working. The default presenter is a lambda that captures `this`, so it can already reach `m_state` and `m_workspace`. It can decide whether to offer the settings and hand `showAlert()` an optional fourth argument. Replacement presenters then receive the same two arguments as now.

The deciding condition is `m_state != State::Settings`. In that state the row's own button is titled "Open Notification Settings", and the failure most likely comes from that very button. Offering the same step again inside the warning would be pointless. A failed request should normally reach the presenter while the state is still `State::Checking`, since the follow-up read has not delivered anything yet; that ordering in the request path is worth confirming. If an overlapping read has already moved the row to `State::Settings`, leaving the extra button out is still right, because the row offers the settings by then.

Take a request that fails while `m_state` is `State::Checking`. Under the present code the box has one button, OK, and closing it runs `dismissed()` and nothing more. With the change the box has OK and "Open Notification Settings". If the user picks the second one, `dismissed()` runs first and then `openUrl()` is called with the settings URL. When that returns true, the matter is finished and `m_failed` stays false.

Now suppose `openUrl()` returns false for that same click. `dismissed()` has just cleared `m_failed`, so the row would look as if nothing were wrong. I set `m_failed` back to true and show the box again with the same title and the same `dismissed`, but without the settings action. Closing this second box clears the flag once more, so a later failure can be presented. Calling `setFailed(true)` here is the obvious alternative, but it would go back through the presenter, and with the row in `State::Request` that would offer the settings that have just failed to open. The direct call avoids that loop, and the file's opening comment has to mention this exception because it says failures pass through `setFailed()`.

A second button changes how `QMessageBox` handles the keyboard. With a single button, Qt uses that button for Escape automatically. With OK and an `ActionRole` button there is no reject button to choose, so Escape and the window's close control would stop working. I therefore name OK explicitly as both the escape button and the default button, which keeps Enter and Escape as ways to dismiss the warning without opening anything. The new button goes in before `WarningAlert::polish()`, so that the polishing sees the complete set of buttons.

Lifetime needs some care, because the box is parented to the row's window and can outlive the row. The settings action captures a `QPointer` to the row and does nothing when the row has gone. The title, the URL and `dismissed` are captured by value. The `finished` handler compares `clickedButton()` with the added button; it uses the box as its context object, and `WA_DeleteOnClose` defers deletion, so both pointers are still good when the handler runs.

Two small helpers keep the warning and the row consistent. `settingsUrl()` supplies the address to both the presenter and `act()`, and `settingsTitle()` gives both buttons the same text. `act()` returns quietly when the URL is invalid, and I leave that as it is. The presenter applies the same check and simply doesn't offer the button when there is no valid address to open.

A test should make the request fail on a row with the default presenter and find the added button by its object name, `notificationAlertSettings`. Clicking it should pass the settings URL to a fake `Workspace` exactly once, and `failed()` should be false afterwards. With a workspace that refuses the URL, a second box should appear without that button, `failed()` should be true while it is open, and closing it should make `failed()` false again.

Two more cases matter. Escape on the two-button box should close it without any call to `openUrl()`. A failure from the row's own settings button should still give a box with OK alone, since `m_state` is `State::Settings` there. Any existing check that counts the buttons of the built-in warning after a failed request would need a look, though finding OK through its standard button continues to work.

@@ -3,7 +3,9 @@
  * read starts on the first show, on activation while the row is visible and after an authorization
  * request; setState() then turns its result into what can be seen. Clicks go to act(), which picks
  * its action from the state last set. Failures pass through setFailed(), which presents an alert
- * only when no failure is already recorded.
+ * only when no failure is already recorded. The default alert also offers to open the notification
+ * settings unless the row's own button does. If they don't open from there, a plain alert follows
+ * directly, without setFailed().
  */
 #include "design/NotificationPermissionRow.h"
 #include "core/Concurrency.h"
@@ -18,20 +20,46 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace kelvo {
 
 namespace {
 
-void showAlert(QWidget *parent, const QString &title, std::function<void()> dismissed)
+QUrl settingsUrl()
+{
+    return QUrl(QString::fromUtf8(NotificationPermissionRow::kSettingsAddress));
+}
+
+// The same words on the row's button and in the alert.
+QString settingsTitle()
+{
+    return QStringLiteral("Open Notification Settings");
+}
+
+// With `openSettings` the alert has a second button, which closes it and then calls that.
+void showAlert(QWidget *parent, const QString &title, std::function<void()> dismissed,
+               std::function<void()> openSettings = {})
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvo"), title,
                                 QMessageBox::Ok, parent ? parent->window() : nullptr);
+    QPushButton *settings = nullptr;
+    if (openSettings) {
+        settings = box->addButton(settingsTitle(), QMessageBox::ActionRole);
+        settings->setObjectName(QStringLiteral("notificationAlertSettings"));
+        // Qt picks the button for Escape by itself only while OK is alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     WarningAlert::polish(*box, WarningAlert::Kind::Warning);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Runs for every way the box can close, not just its OK button.
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed] { dismissed(); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, settings, dismissed, openSettings] {
+        dismissed();
+        if (settings && box->clickedButton() == settings)
+            openSettings();
+    });
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->open();
 }
@@ -50,7 +78,20 @@
     // The default presenter. setFailed() looks m_presenter up at the time of a failure, so a
     // replacement set later takes effect.
     m_presenter = [this](const QString &title, std::function<void()> dismissed) {
-        showAlert(this, title, std::move(dismissed));
+        std::function<void()> openSettings;
+        const QUrl url = settingsUrl();
+        // In the Settings state the row itself has this button, and it is probably what failed.
+        if (m_state != State::Settings && url.isValid()) {
+            openSettings = [self = QPointer(this), url, title, dismissed] {
+                if (!self || self->m_workspace.openUrl(url))
+                    return;
+                // `dismissed` has just cleared the flag. This alert doesn't offer the settings
+                // again, as they have now failed to open.
+                self->m_failed = true;
+                showAlert(self.data(), title, dismissed);
+            };
+        }
+        showAlert(this, title, std::move(dismissed), std::move(openSettings));
     };
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +153,7 @@
     if (state == State::Request)
         m_button->setTitle(QStringLiteral("Enable Notifications"));
     else if (state == State::Settings)
-        m_button->setTitle(QStringLiteral("Open Notification Settings"));
+        m_button->setTitle(settingsTitle());
 }
 
 void NotificationPermissionRow::act()
@@ -130,7 +171,7 @@
         return;
     }
     if (m_state == State::Settings) {
-        const QUrl url(QString::fromUtf8(kSettingsAddress));
+        const QUrl url = settingsUrl();
         if (!url.isValid())
             return;
         setFailed(!m_workspace.openUrl(url));
